A result whose lag width is not a whole number, such as 2.5, is accepted by the result files today, yet they show its width and every lag centre as 0, so the files look complete but their distances are lost. Refuse such a result as beyond the result files, with the width in the text, before any file is touched.

A result that breaks several of the result-file conditions is also refused for one at a time, so the user recounts only to meet the next refusal. Name them together in one error. A refusal for a single existing reason keeps its present text.

The result files are written for whole lag widths. The head of the first file passes `result.width()` to `putInteger`, and each lag line starts with `format::lagCentre(lag, result.width())`, which is also an integer. `Transiograms` can hold other widths, though: its `width()` is 0 when the real lag width is not a whole number, and `lagWidth()` holds the true value. Nothing in `checkWithinFileLimits` looks at either of them.

The result is silent damage. Take 5 classes, 20 lags, a lag width of 2.5 and a first direction of tolerance 180. The class and lag counts are within the limits and the direction is the whole circle, so the check passes. The head then gives the tolerance width as 0. As `lagCentre` is the lag times the width minus half the width, all 20 lag lines also start with 0. The probabilities are right, but nobody can tell which distance they belong to.

The second weakness is in how refusals are reported. `checkWithinFileLimits` throws at the first condition that fails, and `writeResultFiles` throws for a lag count that differs from the map's before it gets that far. Take 40 classes, 20 lags counted on a map of 50, and a first direction of tolerance 45. The caller first reads about 20 and 50 lags. After recounting every lag, they read that 40 classes do not fit, and only after that do they learn about the tolerance. Each round may cost a full count of a large map.

Both problems sit in the same step, the decision whether the files can show a result at all, so I solve them together. I turn each condition into a small function that returns the text of its refusal, or nothing when the result meets it. A `Refusal` gathers those texts and throws one `Error` at the end. Adding the width condition then means adding one more function to the set, not one more early throw that hides the conditions after it.

I considered writing the fractional width and centres as real numbers, since `Transiograms` offers `lagWidth()` and `lagCentreDistance`. That would change a fixed layout: the lag line has an integer field at its head, and the plot tool reads these files back and checks each line against the layout. Rounding 2.5 to 2 or 3 would keep the layout but state distances that were never counted. Refusal is the only honest answer, and `Failure::beyondResultFiles` already means exactly that.

The test for the width is `result.width() != 0`, not a comparison of `lagWidth()` with its rounded value. `width()` is the number the files print, so asking whether it exists is the direct question. It also leaves whole widths in map units alone, which the files can show. For the text I use `lagWidth()`, because that is the number the user chose.

`std::to_string` on a double would print 2.500000, so I format with `std::snprintf` and `%.15g`, which gives 2.5 and keeps up to 15 significant digits. A buffer of 32 characters is enough for any double in that format. The refusal then reads "a lag width of 2.5 does not fit the result files: they show the width and the lag centres as whole numbers". I avoid saying that the width is not whole, because the sentence should stay true for any width that `width()` cannot give.

Existing texts must not move. `countsFault`, `directionFault` and `mapLagsFault` return the same strings that are thrown today, with the same failure. When several conditions fail, the texts are joined with "; also ". The map comparison goes in first, then the counts, the width and the direction. Where today's code throws one of the existing texts, the new text therefore begins with that same one, unless the lag width is at fault too and only the direction was objected to before.

For the second example, `writeResultFiles` with a folder now throws a single error. It starts with the sentence about 20 lags and the map's 50, goes on with 40 classes and 20 lags that do not fit, and ends with the tolerance 180 requirement. One recount can then address all three.

The two ways in do not share all conditions, and that has to stay so. `writeResultFileSet` and the overload that takes an `OpenFileList` do not compare the lag count with the map's today, and callers may rely on that. Only the overload that owns its list adds `mapLagsFault`. The other three conditions go through `addFileLimitFaults`, which both paths use, so the width refusal applies whichever function is called.

To avoid checking the limits twice, I separate the writing from the checking. `writeFiles` computes the proportions and runs the loop over the file numbers, as `writeResultFileSet` does now. `writeResultFileSet` becomes the check followed by `writeFiles`. The folder overload does its fuller check and then calls `writeFiles` inside the `try` block that closes the list on failure.

Order matters here. All conditions are tested before the proportions are computed and before a file is opened, so a refused result leaves existing files untouched, as it does now. In the folder overload the refusal is thrown before the `OpenFileList` is even created, which changes nothing for the caller because there is nothing to close yet. A grid without a valid cell still fails in `computeClassProportions` with its own error, after the conditions. That is a different kind of failure, and I leave it out of the joined text.

One small difference is that `result.direction(0)` is now read even when the counts are already too large. That is safe, because a result's counts must contain at least one direction. The tolerance comparison and its reason stay as they are: only the first direction is written, so only the first is tested.

Tests should pin down the width first: a result with a real width of 2.5 is refused with `ErrorCode::beyondResultFiles`, the text contains 2.5, and a file already in the folder keeps its bytes. The same result should be refused by the overload that takes a list, with the list still empty afterwards. A result with one existing fault should give exactly today's text, and one with too many classes and a tolerance of 45 should contain both texts. A result of 20 lags from a map of 50 should still be written through `writeResultFileSet`.

@@ -1,13 +1,15 @@
 /*
- * Lays a result out as numbered text files and sees to their closing. writeResultFileSet checks
- * the limits, computes the proportions once and passes each file the class count calls for to
+ * Lays a result out as numbered text files and sees to their closing. Before a file is opened, a
+ * Refusal gathers the conditions the result misses and reports them in one Error. writeFiles then
+ * computes the proportions once and passes each file the class count calls for to
  * writeResultFile, which leaves all but the last numbered file open in the OpenFileList. One
- * writeResultFiles overload owns that list and closes it after success and failure alike; the
- * other leaves closing to its caller. The last two functions tell names and row blocks without
- * writing.
+ * writeResultFiles overload also compares the lag count with the map's, owns that list and closes
+ * it after success and failure alike; the other, like writeResultFileSet, leaves closing to its
+ * caller. The last two functions tell names and row blocks without writing.
  */
 #include "output/result_files.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
                         const std::vector<float>& proportions) {
   file.beginLine();
   file.putText(format::kWidthText);
+  // Never the 0 that stands for a fractional width: lagWidthFault refuses such a result.
   file.putInteger(result.width());
   file.endLine();
 
@@ -88,6 +91,7 @@
   for (int32_t lag = 1; lag <= result.lagCount(); ++lag) {
     file.beginLine(format::kLagLayout);
     file.setRepeatCount(pairCount);
+    // With a width of 0 every centre would be 0, which is why lagWidthFault refuses it.
     file.putInteger(format::lagCentre(lag, result.width()));
     for (int32_t from = rows.firstRow; from <= rows.lastRow; ++from) {
       // Rows above the class count show zeros.
@@ -106,31 +110,89 @@
   if (number == format::kFileCount) TextRecordWriter::closeResultFile(&file);
 }
 
-// Runs before a file is opened, so that a refused result leaves existing files as they are. Both
-// limits are inclusive.
-void checkWithinFileLimits(const Transiograms& result) {
-  if (result.classCount() > format::kMaxClasses || result.lagCount() > format::kMaxLags) {
-    throw makeError(Failure::beyondResultFiles,
-                    std::to_string(result.classCount()) + " classes and " +
-                        std::to_string(result.lagCount()) +
-                        " lags do not fit the result files: at most " +
-                        std::to_string(format::kMaxClasses) + " classes and " +
-                        std::to_string(format::kMaxLags) + " lags");
-  }
+// The lag width as a refusal shows it: 2.5 rather than 2.500000.
+std::string lagWidthText(double lagWidth) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", lagWidth);
+  return text;
+}
+
+// Each of the four functions below tests one condition for showing a result in the files. It
+// returns the text of the refusal, or nothing for a result that meets the condition.
+
+// Both limits are inclusive.
+std::optional<std::string> countsFault(const Transiograms& result) {
+  if (result.classCount() <= format::kMaxClasses && result.lagCount() <= format::kMaxLags) {
+    return std::nullopt;
+  }
+  return std::to_string(result.classCount()) + " classes and " +
+         std::to_string(result.lagCount()) + " lags do not fit the result files: at most " +
+         std::to_string(format::kMaxClasses) + " classes and " +
+         std::to_string(format::kMaxLags) + " lags";
+}
+
+// The files print width() and the centres computed from it. For a lag width such as 2.5 width() is
+// 0, and the files would show 0 for the width and for every lag.
+std::optional<std::string> lagWidthFault(const Transiograms& result) {
+  if (result.width() != 0) return std::nullopt;
+  return "a lag width of " + lagWidthText(result.lagWidth()) +
+         " does not fit the result files: they show the width and the lag centres as whole "
+         "numbers";
+}
+
+std::optional<std::string> directionFault(const Transiograms& result) {
   // Only direction 0 is checked, because the transition probabilities written are those of the
   // first direction alone.
   if (result.direction(0).tolerance != 180) {
-    throw makeError(Failure::beyondResultFiles,
-                    "the result files hold omnidirectional transiograms: the first direction "
-                    "must be the whole circle (tolerance 180)");
-  }
-}
-
-}  // namespace
-
-void writeResultFileSet(const Transiograms& result, OpenFileList& openFiles,
-                        const std::string& folder) {
-  checkWithinFileLimits(result);
+    return "the result files hold omnidirectional transiograms: the first direction "
+           "must be the whole circle (tolerance 180)";
+  }
+  return std::nullopt;
+}
+
+// A map lag count of 0 passes unchecked. Otherwise the counts must be equal: 20 lags counted on
+// a map of 50 are refused.
+std::optional<std::string> mapLagsFault(const Transiograms& result) {
+  if (result.mapLagCount() == 0 || result.lagCount() == result.mapLagCount()) {
+    return std::nullopt;
+  }
+  // Files of fewer (or more) lags than the map holds are not the console program's.
+  return "the result holds " + std::to_string(result.lagCount()) +
+         " lags and the console program writes every lag of the map, " +
+         std::to_string(result.mapLagCount()) +
+         ": count every lag (EstimateOptions without maxLag; max_lag=\"all\" in "
+         "Python)";
+}
+
+// Gathers the faults of one result, so that the caller learns of them together and not one by one
+// after each new count.
+class Refusal {
+ public:
+  void add(const std::optional<std::string>& fault) {
+    if (!fault) return;
+    if (!detail_.empty()) detail_ += "; also ";
+    detail_ += *fault;
+  }
+
+  // To be called before a file is opened, so that a refused result leaves existing files as they
+  // are.
+  void throwIfAny() const {
+    if (!detail_.empty()) throw makeError(Failure::beyondResultFiles, detail_);
+  }
+
+ private:
+  std::string detail_;
+};
+
+// The conditions that hold for every way of writing; mapLagsFault is not among them.
+void addFileLimitFaults(const Transiograms& result, Refusal& refusal) {
+  refusal.add(countsFault(result));
+  refusal.add(lagWidthFault(result));
+  refusal.add(directionFault(result));
+}
+
+// Takes only a result without file limit faults; the caller has checked it.
+void writeFiles(const Transiograms& result, OpenFileList& openFiles, const std::string& folder) {
   // Computed ahead of the loop: a grid without a valid cell throws here, before a file is touched.
   const std::vector<float> proportions = computeClassProportions(result);
   for (int32_t number = 1; number <= format::kFileCount; ++number) {
@@ -138,6 +200,16 @@
       writeResultFile(number, result, proportions, openFiles, folder);
     }
   }
+}
+
+}  // namespace
+
+void writeResultFileSet(const Transiograms& result, OpenFileList& openFiles,
+                        const std::string& folder) {
+  Refusal refusal;
+  addFileLimitFaults(result, refusal);
+  refusal.throwIfAny();
+  writeFiles(result, openFiles, folder);
 }
 
 }  // namespace vesculan
@@ -165,22 +237,16 @@
 }  // namespace
 
 void writeResultFiles(const Transiograms& result, const std::filesystem::path& folder) {
-  // A map lag count of 0 passes unchecked. Otherwise the counts must be equal: 20 lags counted on
-  // a map of 50 are refused.
-  if (result.mapLagCount() != 0 && result.lagCount() != result.mapLagCount()) {
-    // Files of fewer (or more) lags than the map holds are not the console program's.
-    throw makeError(Failure::beyondResultFiles,
-                    "the result holds " + std::to_string(result.lagCount()) +
-                        " lags and the console program writes every lag of the map, " +
-                        std::to_string(result.mapLagCount()) +
-                        ": count every lag (EstimateOptions without maxLag; max_lag=\"all\" in "
-                        "Python)");
-  }
+  // The comparison with the map goes in first, so its text leads when other conditions fail too.
+  Refusal refusal;
+  refusal.add(mapLagsFault(result));
+  addFileLimitFaults(result, refusal);
+  refusal.throwIfAny();
   // Declared outside the try block, so that the failure path and the normal path close the same
   // list.
   OpenFileList openFiles;
   try {
-    writeResultFileSet(result, openFiles, folder.string());
+    writeFiles(result, openFiles, folder.string());
   } catch (...) {
     // The failure that stopped the writing is the one to report.
     (void)closeAll(openFiles);
@@ -192,7 +258,8 @@
   if (std::optional<Error> failure = closeAll(openFiles)) throw *failure;
 }
 
-// Neither compares the lag count with the map's nor closes what is left in openFiles, even when it
+// Refuses a result for its counts, lag width or first direction, as the overload above does, but
+// neither compares the lag count with the map's nor closes what is left in openFiles, even when it
 // throws.
 void writeResultFiles(const Transiograms& result, OpenFileList& openFiles,
                       const std::filesystem::path& folder) {
